The tests for GetInterfaceTable do not notice when a successful call writes rows it should not. On success they compare only the rows that the result counts, and the whole table is checked only after a failed call or one with a null table. A call that stored one row more than the capacity allows would pass, although it would overrun the memory of a caller whose table ends there.

A successful call that writes at or past the capacity should fail the tests, including at capacity 0, and the failure should show how far the writing went.

Table fills its rows with a recognisable pattern, and its comment says that the walk must not disturb the pattern where it has nothing to write. The only check that uses the pattern for the table as a whole is Untouched, which compares all rows at once. That fits a call that must write nothing, but it cannot be used after a call that rightly fills a few rows, so the successful calls go without any such check.

The selection cases show the effect. When got is negative or the table is null, they expect Untouched. Otherwise they expect Names(t.e, got) to equal the listed entries, and Names reads exactly got rows. Whatever happened to row got and the rows behind it is never looked at. The cases of ReadsProcNetDevLikeAStream have the same shape, with the same blind spot in the branch for a result of zero or more.

Take six links, eth100 to eth105, and a capacity of 2. Suppose the walk stored eth102 in the third row before it noticed the limit, and still returned 2. The result matches, the first two names are eth100 and eth101, and the test passes. For a caller in C with an array of two entries, that same call would have written past the end of the array. This is the mistake that a capacity argument exists to prevent, so the tests should be able to see it.

Capacity 0 with a real table is the sharpest form of the problem. The result is 0, Names returns an empty vector, and the expected entries are empty too, so the comparison holds whatever the call wrote. The test then says nothing about the memory, although a capacity of 0 means that no row may be used.

I want one measure that serves both kinds of call, so I give Table a function TouchedEnd. It walks from the last row towards the first, compares each with the same row of a new Table, and returns the index just behind the last row that differs, or 0 when none does. Untouched then becomes the question whether that number is 0. It still covers every byte, because the rows of an array lie next to each other without gaps. The reason why comparing padding is safe stays valid as well: both tables get the same memset and then the same strings.

The closest alternative is a variant of Untouched that takes a first row and answers yes or no. I prefer the number for two reasons. A failed expectation then prints how far the writing went, for instance 3 against 2, where a boolean only says false. It also needs no row as an argument, so a result of -1 can never turn into a pointer in front of the array.

What may be expected of that number depends on VLANs. When a VLAN's parent is removed after the rows are gathered, the last row is copied into the gap and its old copy is not cleared. A row between the result and the capacity may therefore hold leftovers, and that is within the contract, since the caller provides room for the full capacity. For this reason the selection cases, which include VLANs, can only expect TouchedEnd to be at most c.capacity. Expecting it to equal got there would reject correct behaviour.

Where no VLAN is involved, nothing is removed and the stricter form holds: the last row written is the last row returned. I use equality for the cases that read /proc/net/dev, whose links are all plain ones, and for the test with four links and failing queries, where the number must be 4. Even a link whose address queries all fail gets its name written, so its row always differs from the pattern and equality is safe.

The end-to-end topology test uses a zeroed array instead of a Table, and it needs that so that missing addresses read as empty. I leave the array as it is and check that the names of rows 5 to 31 are still empty. A byte comparison with another zeroed array would be less sound here, because initialising with empty braces does not promise anything about padding. An empty name is enough, since a filled row always carries one.

I also want a test aimed at the boundary itself rather than relying on whichever capacities the selection cases happen to use. It asks for six links at every capacity from 0 to 8, so it covers capacities below, at and above the number of links. At capacity 2 it expects the result 2, the names eth100 and eth101, and a TouchedEnd of 2; with the faulty walk described above, TouchedEnd would be 3 and the test would fail. At capacity 8 it expects 6 for both the result and TouchedEnd.

The same test ends with the VLAN situation, because that is where a row becomes free again within the capacity. With eth0, eth1, eth0.10 on eth0, and eth2 at capacity 3, the first three are taken, eth0 gives way, and the result is 2 with eth0.10 and eth1. The free row must not be handed to eth2 in the returned list, and nothing may be written behind the third row, so the limit there is 3 and not 2.

The comment on kSize has to change with this. It asks for at least the largest capacity passed, but a table exactly as large as the capacity leaves no row behind it in which an overrun could show. The value 48 already exceeds the 40 of the selection cases, so only the stated reason needs to be corrected. Writes beyond all 48 rows remain outside what this comparison can see, which is acceptable, as a walk that goes one row too far is caught well before that. These checks follow from the documented contract of the function, so I expect them to hold without any change to the program.

@@ -47,8 +47,9 @@
 // Room for every row, filled with a pattern the walk must not disturb
 // where it has nothing to write.
 struct Table {
-  // Has to be at least the largest capacity that is passed along with a Table, which is 40 in the
-  // selection cases.
+  // Has to be larger than the largest capacity of the selection cases, which is 40, so that there
+  // are rows behind the capacity in which a write too far shows. Tests without a limit of their
+  // own pass kSize itself.
   static constexpr int kSize = 48;
   INTERFACE_INFO e[kSize];
   // The fill comes first and "keep" second. The fill has no zero byte, so without the terminated
@@ -60,9 +61,20 @@
       std::strcpy(entry.szNetmask, "keep");
     }
   }
-  // Compares every byte with a new Table, padding included. That works because both are filled by
-  // memset before the same strings are written, so equal contents mean equal bytes.
-  bool Untouched() const { return std::memcmp(e, Table().e, sizeof e) == 0; }
+  // The index just behind the last row that differs from a new Table, 0 when none does. Compares
+  // every byte, padding included. That works because both are filled by memset before the same
+  // strings are written, so equal contents mean equal bytes.
+  //
+  // After a call this is at most the capacity. It can be more than the result where a VLAN's
+  // parent was removed, as the row that frees is not cleared; without VLANs the two are equal.
+  int TouchedEnd() const {
+    const Table fresh;
+    for (int end = kSize; end > 0; --end) {
+      if (std::memcmp(&e[end - 1], &fresh.e[end - 1], sizeof e[0]) != 0) return end;
+    }
+    return 0;
+  }
+  bool Untouched() const { return TouchedEnd() == 0; }
 };
 
 // "name" for a running entry, "name:state" otherwise.
@@ -241,6 +253,9 @@
       EXPECT_TRUE(t.Untouched());
     } else {
       EXPECT_EQ(Names(t.e, got), c.entries);
+      // The caller's table may end at the capacity. Rows between the result and the capacity may
+      // hold leftovers of a removed parent, so the result is not the limit here.
+      EXPECT_LE(t.TouchedEnd(), c.capacity);
     }
     // The decision's own list selects alike where no capacity cuts it.
     if (!c.null_table && c.capacity >= 0 &&
@@ -258,6 +273,32 @@
       }
     }
   }
+}
+
+// Asks for the same links at capacities below, at and above their number. A caller's table may end
+// at the capacity, so a row written behind it would land in memory that is not the table's.
+TEST(GetInterfaceTable, WritesNoRowBehindTheCapacity) {
+  constexpr int kLinks = 6;
+  for (int capacity = 0; capacity <= kLinks + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TestEnv env;
+    FakeKernel kernel(env, Many(kLinks));
+    const int want = capacity < kLinks ? capacity : kLinks;
+    Table t;
+    ASSERT_EQ(GetInterfaceTable(env, t.e, capacity, InterfaceMode::kLogical), want);
+    EXPECT_EQ(Names(t.e, want), ManyNames(want));
+    // No parent is removed here, so the last row written is the last one returned.
+    EXPECT_EQ(t.TouchedEnd(), want);
+  }
+
+  // The first three links fill the table, then eth0 gives way to its VLAN. The row that frees does
+  // not go to eth2, and nothing is written behind the third row.
+  TestEnv env;
+  FakeKernel kernel(env, {Eth("eth0"), Eth("eth1"), Vlan("eth0.10", "eth0"), Eth("eth2")});
+  Table t;
+  ASSERT_EQ(GetInterfaceTable(env, t.e, 3, InterfaceMode::kLogical), 2);
+  EXPECT_EQ(Names(t.e, 2), (std::vector<std::string>{"eth0.10", "eth1"}));
+  EXPECT_LE(t.TouchedEnd(), 3);
 }
 
 // The topology that tests/e2e/net_e2e_test.cc builds from real devices;
@@ -299,6 +340,8 @@
     EXPECT_THAT(got,
                 ElementsAre("br0 2 192.168.50.1/255.255.255.0", "va0 2 203.0.113.1/255.255.255.0",
                             "va1 2 /", "vb1 2 /", "vn0 0 198.51.100.1/255.255.255.0"));
+    // A filled row always has a name, so an empty one shows that the row was left alone.
+    for (int i = 5; i < 32; ++i) EXPECT_STREQ(t[i].szName, "") << "row " << i;
   }
 }
 
@@ -350,6 +393,9 @@
   EXPECT_EQ(t.e[3].nLinkState, 0);
   EXPECT_STREQ(t.e[3].szIP, "keep");
   EXPECT_STREQ(t.e[3].szNetmask, "keep");
+
+  // The rows behind the four links keep the pattern in every field.
+  EXPECT_EQ(t.TouchedEnd(), 4);
 
   // The decision's list takes the addresses from SIOCGIFCONF, each with
   // the netmask asked for it: one whose netmask cannot be had is left out.
@@ -435,10 +481,13 @@
     Table t;
     int got = GetInterfaceTable(env, t.e, Table::kSize, InterfaceMode::kAll);
     EXPECT_EQ(got, c.result);
-    if (got >= 0)
+    if (got >= 0) {
       EXPECT_EQ(Names(t.e, got), c.entries);
-    else
+      // None of the links is a VLAN, so a name that is skipped must not leave a row behind.
+      EXPECT_EQ(t.TouchedEnd(), got);
+    } else {
       EXPECT_TRUE(t.Untouched());
+    }
   }
 }
 
